A CMYK JPEG thumbnail of an accepted size decodes without an error, yet none of its pixels reach the bitmap, so the user keeps looking at the old contents. Draw such thumbnails in their proper colours, including files with an Adobe marker, whose ink values are stored inverted.

The row loop in decodeInto() copies pixels only when threeSamples is true, that is, when output_components is 3. For a four-component JPEG, libjpeg picks JCS_CMYK as the output colour space by default and delivers four samples a pixel. Each scanline is then read and dropped by the continue, and the bitmap keeps what it held. No libjpeg error is involved, so the callers for both camera families probably see an ordinary success with a thumbnail that never changes.

Setting out_color_space to JCS_RGB, as one would for a grey picture, does not help here: libjpeg has no CMYK to RGB conversion and would raise a library error. The conversion therefore has to happen after jpeg_read_scanlines(). I convert the row in place to packed RGB, because the copying loop already steps through its input three samples at a time and can then stay as it is. Writing in place is safe because the output position never gets ahead of the input position, and the black sample is read before anything in its pixel is overwritten. YCCK files need no case of their own, since libjpeg already turns them into CMYK.

The polarity matters. Without an Adobe marker, 0 means no ink, so a pixel of 0, 255, 255, 0 is pure red. With the marker the values are inverted, and the same red is stored as 255, 0, 0, 255. Under the present lines both pixels are skipped. Under the new ones both become red 255, green 0, blue 0. A plain pixel of 0, 0, 0, 128 gives 127 in all three channels.

Three-sample rows take the same path as before, and a row that is neither three-sample nor CMYK is still skipped. The conversion covers only columns pixels, which is as many as the loop copies. A test should pin a solid red CMYK picture both with and without the Adobe marker, plus one with partial black, and check that the bitmap margins are untouched.

@@ -41,6 +41,20 @@
   unsigned height;
 };
 
+// Packs a CMYK row into RGB in place: libjpeg has no such conversion. Files
+// with an Adobe marker hold the samples inverted, 255 being no ink.
+void cmykRowToRgb(JSAMPROW row, JDIMENSION pixels, bool inverted) {
+  const JSAMPLE* in = row;
+  JSAMPLE* out = row;
+  for (JDIMENSION x = 0; x < pixels; ++x, in += 4, out += 3) {
+    const int black = inverted ? in[3] : MAXJSAMPLE - in[3];
+    for (int c = 0; c < 3; ++c) {
+      const int light = inverted ? in[c] : MAXJSAMPLE - in[c];
+      out[c] = static_cast<JSAMPLE>(light * black / MAXJSAMPLE);
+    }
+  }
+}
+
 // Only C objects live here: the decompressor, the error manager, the file
 // and the bitmap are the caller's.
 Outcome decodeInto(std::FILE* file, jpeg_decompress_struct* info, ErrorManager* errors,
@@ -69,12 +83,14 @@
   JSAMPARRAY row =
       (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowSamples, 1);
   const bool threeSamples = info->output_components == 3;
+  const bool cmyk = info->out_color_space == JCS_CMYK;
   const JDIMENSION columns = info->output_width < pictureWidth
                                  ? info->output_width
                                  : static_cast<JDIMENSION>(pictureWidth);
   for (int r = 0; info->output_scanline < info->output_height; ++r) {
     jpeg_read_scanlines(info, row, 1);
-    if (!threeSamples || r >= pictureHeight) continue;
+    if (!(threeSamples || cmyk) || r >= pictureHeight) continue;
+    if (cmyk) cmykRowToRgb(row[0], columns, info->saw_Adobe_marker);
     std::uint8_t* out = bitmap + (topRow - r) * ImageRecord::thumbnailRowBytes + firstColumn * 3;
     const JSAMPLE* in = row[0];
     for (JDIMENSION x = 0; x < columns; ++x, in += 3, out += 3) {
